The atomic write tests judge a write by the target's content and the names in the folder. That misses some faults: a sync that runs before the last bytes are written, a temporary created in another folder, or a descriptor that stays open after a write. The tests also have no case where the cleanup after a failed write fails as well and could hide the real reason. Please cover these points, for successful writes and for the simulated failures, so that a regression in crash safety or a descriptor leak fails a test. Existing checks must stay.

The tests here look at a write from the outside. They call WriteFileAtomic, then read the target back and list the folder, and the comment at the top says as much. That is the right check for a torn file or a leftover temporary, but the function's promise also covers a power cut, and no test can cut the power. What a test can check is whether the system calls come in the order that makes the promise hold.

The weak spot is the file's own sync. Suppose a writer opens the temporary, syncs it while it is still empty, then writes 1500 bytes, closes it and renames it. The target reads back as kNew and the folder holds one name, so a check of content and names is satisfied. After a power cut, though, the renamed file could be empty or partly filled, because nothing forced those bytes to disk.

Descriptors are a second blind spot. If a failed write leaves its temporary open, unlinking the name still works on POSIX, so the name list looks clean. A long-running program that saves often on a full disk would lose one descriptor per attempt, and nothing here would notice.

The third gap is the cleanup. When a step fails, the writer still has to close the descriptor and unlink the temporary, and either call can fail and set errno again. A writer that reads errno only after cleaning up would then report the wrong cause. The existing failures replace one operation at a time, so a failing write is never combined with a failing unlink.

FileOps already gives me what I need, since every call of the sequence goes through a std::function that a test can replace. I add a small struct, CallTrace, whose Wrap takes a set of operations and returns another set that notes each call and passes it on. It wraps whatever the test has prepared, so it works with PosixFileOps and equally with operations that have been swapped to fail.

The alternative is to put counters into each test's own lambdas, as the folder sync test does with its sync counter. That is fine for one operation, but order is a relation between several of them, and each test would have to replace nearly the whole set. A shared wrapper keeps the swapped operation in each test as it is and leaves the tests readable.

The trace must not disturb what it observes. Each wrapper notes its call before it makes it, and after open it touches its own data only when the descriptor is valid. A failing operation therefore sets errno and returns directly to the writer, with no bookkeeping in between that could overwrite the code. The wrappers hold a pointer to the trace, so the trace has to outlive them. In every use it is a local declared before the call.

I record a run of the same operation as one step. The short-write test takes at most 7 bytes per call, so 1500 bytes need 215 successful writes, and a list with hundreds of entries would be useless in a failure message. With runs merged, both that write and an ordinary one must give open, write, fsync, close ahead of the rename. The faulty writer described above gives open, fsync, write, close instead, and the comparison fails. A sync issued between two short writes would split the run and fail too.

After the rename I am less strict. I expect one fsync there, because the folder sync is part of the contract and is what makes the rename durable. I do not list the open and close around it, since how the folder is opened is a detail that the test has no need to fix.

The ordinary write also pins the paths. The file opened with O_CREAT must lie in the target's folder and must not be the target itself, and the rename must go from that path to the target. This matters because a temporary in some other folder may work on a developer's machine and then fail with EXDEV where the two folders are on different file systems. I compare strings rather than std::filesystem::path objects, because some versions of the test library handle printing a path badly.

For descriptors I considered counting open against close, but a count only shows that the wrapped close was called, not that the right descriptor was released. Asking the system is more direct: fcntl with F_GETFD returns -1 for a descriptor that is closed. StillOpen applies this to every descriptor that open returned. If a number is reused for the folder after the file is closed, it is simply checked twice. The check runs right after the write, before the test opens files of its own that could get the same number.

The simulated failures all get this check. In the open case no descriptor is returned, so the result is trivially 0, while write and fsync each leave the writer with something to release. The replaced close really closes before it returns -1, so a correct writer passes that case as well. The folder sync failure gets the same check, because there the folder's descriptor is the one at risk.

The new cleanup test makes three operations fail with three different codes: write with ENOSPC, close with EIO and unlink with EACCES. A writer that keeps the first code reports ENOSPC and "No space left on device". One that reads errno too late reports EIO or EACCES, and the test fails. I also check that the unlinked path is the created one, which proves that the cleanup was attempted, and that the target still holds kOld. The temporary necessarily stays behind here, so I do not check the name list.

These checks follow from what AtomicFile.h documents: the temporary in the same folder, the sync, the rename and then the folder sync. That the writer keeps the first error and releases its descriptors on each path is probably true already, and running the tests still has to confirm it. The includes grow by fcntl.h for O_CREAT and fcntl, and unistd.h for the raw calls. I also name the standard headers for the algorithms, strings and vectors that the file uses.

@@ -4,7 +4,8 @@
  * syncs the folder, so a reader finds either the old or the new content. FileOps carries the
  * system calls of that sequence, and tests swap single entries of PosixFileOps to make one step
  * misbehave. Afterwards they check the target's content and the folder's names, where a leftover
- * temporary would show up.
+ * temporary would show up. CallTrace notes the calls themselves, for what the folder can't show: the
+ * order of the steps, the paths they use and descriptors left open.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -25,6 +32,75 @@
 // The two contents differ in length and letters, so a mix of old and new can't pass for either.
 const std::string kOld = "old save, must survive";
 const std::string kNew(1500, 'n');
+
+// What has to happen to the temporary before it may be renamed over the target.
+const std::vector<std::string> kBeforeRename = {"open", "write", "fsync", "close"};
+
+// Notes the calls that go through a set of FileOps. Swap single operations first and wrap the
+// result, so that the swapped ones are noted too.
+struct CallTrace {
+  std::vector<std::string> steps;  // in call order, a run of the same operation counts as one step
+  std::vector<int> descriptors;    // what each successful open returned
+  std::string created;             // the path last opened with O_CREAT
+  std::string renamedFrom;
+  std::string renamedTo;
+  std::string unlinked;
+
+  // The returned operations point to this trace, which has to outlive them. Each call is noted
+  // before it is made, so the errno of a failed one reaches the writer untouched.
+  FileOps Wrap(const FileOps& inner) {
+    FileOps ops;
+    ops.open = [this, call = inner.open](const char* path, int flags, mode_t mode) {
+      Note("open");
+      if (flags & O_CREAT) created = path;
+      const int fd = call(path, flags, mode);
+      if (fd >= 0) descriptors.push_back(fd);
+      return fd;
+    };
+    ops.write = [this, call = inner.write](int fd, const void* data, size_t size) {
+      Note("write");
+      return call(fd, data, size);
+    };
+    ops.fsync = [this, call = inner.fsync](int fd) {
+      Note("fsync");
+      return call(fd);
+    };
+    ops.close = [this, call = inner.close](int fd) {
+      Note("close");
+      return call(fd);
+    };
+    ops.rename = [this, call = inner.rename](const char* from, const char* to) {
+      Note("rename");
+      renamedFrom = from;
+      renamedTo = to;
+      return call(from, to);
+    };
+    ops.unlink = [this, call = inner.unlink](const char* path) {
+      Note("unlink");
+      unlinked = path;
+      return call(path);
+    };
+    return ops;
+  }
+
+  void Note(const char* step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+
+  // The steps ahead of the rename, or all of them when there was none.
+  std::vector<std::string> BeforeRename() const {
+    return {steps.begin(), std::find(steps.begin(), steps.end(), "rename")};
+  }
+
+  // Asks the system, not the noted closes. Call it right after the write, before the test opens
+  // files of its own that may get the same numbers.
+  int StillOpen() const {
+    int count = 0;
+    for (int fd : descriptors)
+      if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+  }
+};
 
 TEST(AtomicFile, WritesAndReplacesWithoutLeavingTemporaries) {
   TempFolder dir;
@@ -54,11 +130,35 @@
     return ::write(fd, data, std::min<size_t>(size, 7));
   };
   auto target = dir / "X_Save.txt";
-  ASSERT_TRUE(WriteFileAtomic(target, kNew, ops).Ok());
+  CallTrace trace;
+  ASSERT_TRUE(WriteFileAtomic(target, kNew, trace.Wrap(ops)).Ok());
+  EXPECT_EQ(trace.StillOpen(), 0);
+  // However many calls the content takes, the sync comes after the last of them.
+  EXPECT_EQ(trace.BeforeRename(), kBeforeRename);
   EXPECT_EQ(ReadWhole(target), kNew);
   // 1500 bytes at 7 a call need 215 successful writes, so a count above 200 proves the slow path
   // was really used.
   EXPECT_GT(calls, 200);
+}
+
+// A wrong order would still leave the right content here and only show after a power cut, so the
+// calls themselves are checked.
+TEST(AtomicFile, SyncsTheTemporaryBeforeTheRenameAndTheFolderAfterIt) {
+  TempFolder dir;
+  auto target = dir / "X_Save.txt";
+  WriteWhole(target, kOld);
+  CallTrace trace;
+  ASSERT_TRUE(WriteFileAtomic(target, kNew, trace.Wrap(PosixFileOps())).Ok());
+  EXPECT_EQ(trace.StillOpen(), 0);
+  ASSERT_EQ(trace.BeforeRename(), kBeforeRename);
+  // The one sync from the rename on is the folder's.
+  EXPECT_EQ(std::count(trace.steps.begin() + kBeforeRename.size(), trace.steps.end(), "fsync"), 1);
+
+  // A temporary in another folder could be on another file system, where the rename can't work.
+  EXPECT_EQ(std::filesystem::path(trace.created).parent_path().string(), dir.Path().string());
+  EXPECT_NE(trace.created, target.string());
+  EXPECT_EQ(trace.renamedFrom, trace.created);
+  EXPECT_EQ(trace.renamedTo, target.string());
 }
 
 // Each step of the write made to fail in turn: the old file stays whole and no temporary is left.
@@ -109,7 +209,10 @@
     if (step == "close") ops.close = [fail](int fd) { ::close(fd); return fail(); };
     if (step == "rename") ops.rename = [fail](const char*, const char*) { return fail(); };
 
-    auto result = WriteFileAtomic(target, kNew, ops);
+    CallTrace trace;
+    auto result = WriteFileAtomic(target, kNew, trace.Wrap(ops));
+    // An unlinked temporary that is still open would not show in the folder's names.
+    EXPECT_EQ(trace.StillOpen(), 0);
     ASSERT_FALSE(result.Ok());
     EXPECT_NE(result.Error().find(c.message), std::string::npos) << result.Error();
     EXPECT_NE(result.Error().find("X_Save.txt"), std::string::npos) << result.Error();
@@ -118,6 +221,28 @@
     EXPECT_EQ(ReadWhole(target), kOld);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"X_Save.txt"});
   }
+}
+
+// The cleanup after a failed step can fail too and set errno again. The caller still has to learn
+// why the write failed, not why the cleanup did.
+TEST(AtomicFile, FailingCleanupDoesNotHideTheFirstError) {
+  TempFolder dir;
+  auto target = dir / "X_Save.txt";
+  WriteWhole(target, kOld);
+  FileOps ops = PosixFileOps();
+  // Three different codes, so the reported one tells which call it came from.
+  ops.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+  ops.close = [](int fd) { ::close(fd); errno = EIO; return -1; };
+  ops.unlink = [](const char*) { errno = EACCES; return -1; };
+  CallTrace trace;
+  auto result = WriteFileAtomic(target, kNew, trace.Wrap(ops));
+  EXPECT_EQ(trace.StillOpen(), 0);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.Code().value(), ENOSPC) << result.Error();
+  EXPECT_NE(result.Error().find("No space left on device"), std::string::npos) << result.Error();
+  // The removal was tried, and on the temporary. It stays behind only because unlink fails here.
+  EXPECT_EQ(trace.unlinked, trace.created);
+  EXPECT_EQ(ReadWhole(target), kOld);
 }
 
 TEST(AtomicFile, FolderSyncFailureIsReportedWithTheNewFileInPlace) {
@@ -135,7 +260,10 @@
     }
     return ::fsync(fd);
   };
-  auto result = WriteFileAtomic(target, kNew, ops);
+  CallTrace trace;
+  auto result = WriteFileAtomic(target, kNew, trace.Wrap(ops));
+  // The folder's descriptor has to be released even though its sync failed.
+  EXPECT_EQ(trace.StillOpen(), 0);
   EXPECT_FALSE(result.Ok());
   EXPECT_NE(result.Error().find("was replaced, but its folder could not be synced"), std::string::npos)
       << result.Error();
